series_solve goes wrong when p vanishes to high order at x₀, even though the point is still regular singular. At low orders it claims that p is identically zero. At slightly higher orders it returns coefficients that are simply wrong, and the exact residual check does not object.

Such equations should get correct solutions, with the residual check covering every returned coefficient at a singular point. If the zero of p is too deep for the requested order, the caller should get the existing order-too-large error with the largest order that works. Results for shallow zeros must stay the same.

series_solve expands p, q and r to a fixed n + 8 coefficients, whatever p looks like. The existing comment gives the reason for the surplus: series_quotient uses some coefficients up when it cancels leading zeros. If p starts at t^v, that cancelling costs v coefficients, and n good ones have to remain for a solution of n terms. So the fixed margin is enough only while v is at most 8. Beyond that, coefficients that were never read count as zero, because the lists become finite series through from_coeffs.

Take p = x¹⁰ + x¹¹, q = 0, r = −2x⁸ at x₀ = 0. Dividing by x⁸ gives x²(1 + x)y″ = 2y, a regular singular equation with exponents 2 and −1. At order 3 the present code reads 11 coefficients, indices 0 to 10, so x¹¹ is lost and p looks like x¹⁰. The solution for exponent 2 then comes out as x² with zeros behind it. The true coefficients are 1, −1/2, 3/10. At order 2 only indices 0 to 9 are read, so the list for p is all zeros, and p is presumably then rejected as identically zero, which it is not.

The residual check should have caught the wrong coefficients, but series_solve asks it for only n orders. With p starting at t^v at a regular singular point, residual order i involves solution coefficients only up to index i − v. In the order 3 example the check looks at residual orders 0, 1 and 2, while the first solution coefficient appears at order 10. The check passes without testing anything. Even for an ordinary double zero of p, the last two coefficients go untested.

The fix is to find v first and size everything from it. A helper reads p starting at n + 8 coefficients and doubles the count while the list is all zero, up to the last index an expression-backed series can reach. All three coefficients are then read to n + max(v, 8), and both singular-point checks run to n + v. In the example at order 3, v is 10 and 13 coefficients are read, so x¹¹ is there and the first solution becomes 1, −1/2, 3/10. At order 2 the first read of 10 is all zeros, the second read reaches index 10, and the solve goes on with 12 coefficients.

Raising the constant 8 would only move the failure to a deeper zero, and always reading to the limit would make every ordinary call pay for a rare one. Keeping 8 as the minimum means that equations with v up to 8 read exactly as many coefficients as today, so their solutions stay the same. The longer residual check should not reject any of them, since it only covers orders the recurrences are meant to satisfy. The doubling reads go through one p series, and copies and repeated reads of an Fps share its cache, so p is not expanded from scratch each time.

The limit needs care. An expression-backed series stops at index kMaxFpsExprOrder, so n + v may not exceed kMaxFpsExprOrder + 1. Past that I return order_too_large with the order that still fits, which tells the caller what to ask for instead. A few equations with a deep zero and an order close to the maximum get an answer today and will get this error. Their coefficients cannot be read far enough to trust that answer, so I accept that change.

If p is zero through the whole readable range, v stays 0 and the reads of q and r proceed with n + 8 as now, so a genuinely zero p should end in the same error as before. The comment in check_series_residual says that the first n orders are the safe ones, which is too narrow once v counts, so it has to state the i − v relation. The function itself keeps its behaviour, which matters because tests call it directly with their own n.

A test should pin the example at orders 2 and 3, comparing the coefficients for exponent 2 with 1, −1/2 and 1, −1/2, 3/10. Another should use p = x¹⁰ at the maximum order and expect order_too_large with kMaxFpsExprOrder − 9. A zero p should still report a zero leading coefficient.

@@ -67,6 +67,20 @@
     auto cs = s->coeffs(n);
     if (!cs) return std::unexpected(not_analytic_error(cs.error()));
     return std::move(*cs);
+}
+
+// The most coefficients an expression-backed series gives: indices 0 to kMaxFpsExprOrder.
+constexpr std::uint64_t kMaxExprCoeffs = calculus::kMaxFpsExprOrder + 1;
+
+// Reads count coefficients and, while all of them are zero, twice as many again, up to
+// kMaxExprCoeffs. x¹⁰ read from count = 10 shows nothing at first and its 1 in the second round.
+// An all-zero result therefore means zero as far as the series can be read.
+SeriesList read_until_nonzero(const std::expected<Fps, calculus::FpsError>& s, std::uint64_t count) {
+    for (;;) {
+        auto cs = read_coeffs(s, count);
+        if (!cs || !all_zero(*cs) || count >= kMaxExprCoeffs) return cs;
+        count = count > kMaxExprCoeffs / 2 ? kMaxExprCoeffs : 2 * count;
+    }
 }
 
 // Multiplies the series by tᵏ: {3, 1} with k = 2 becomes {0, 0, 3, 1}.
@@ -226,8 +240,9 @@
     if (solution.has_log()) log = LogTerm{*solution.log_coeff, solution.log_base_exponent, *solution.log_base_coeffs};
     Fps res = series_residual(Fps::from_coeffs(p), Fps::from_coeffs(q), Fps::from_coeffs(r), solution.exponent,
                               solution.coeffs, log);
-    // Residual coefficient i uses solution coefficients up to index i at most, so the first n are
-    // free of truncation effects. Later ones would be nonzero merely because the series was cut.
+    // Where p starts at t^v and the point is ordinary or regular singular, residual coefficient i
+    // uses solution coefficients up to index i − v. A solution of m terms can thus be tested with n
+    // up to m + v; later ones would be nonzero merely because the series was cut.
     for (std::size_t i = 0; i < n; ++i) {
         auto c = res.at(i);
         // Series built from coefficient lists cannot fail below the index bound.
@@ -320,10 +335,20 @@
     const kernel::SubsMap map{{x, shift}};
     std::vector<Rational> cs[3];
     const ExprId exprs[3] = {kernel::subs(p, map, pool), kernel::subs(q, map, pool), kernel::subs(r, map, pool)};
+    // The order v of p's zero at x₀ decides how far all three have to be read. It stays 0 for a p
+    // without any nonzero coefficient, which is rejected below.
+    const auto p_series = Fps::from_expr(exprs[0], t, pool);
+    auto lead = read_until_nonzero(p_series, n + 8);
+    if (!lead) return std::unexpected(lead.error());
+    std::size_t v = 0;
+    if (!all_zero(*lead))
+        while (sgn((*lead)[v]) == 0) ++v;
+    if (n + v > kMaxExprCoeffs) return std::unexpected(SeriesSolveError::order_too_large(kMaxExprCoeffs - v));
+    // series_quotient uses up v coefficients when it cancels the leading zeros, and the recurrences
+    // need n after that. Entries n and n + 1 of the quotients below are not used by them.
+    const std::uint64_t count = n + std::max<std::uint64_t>(v, 8);
     for (int i = 0; i < 3; ++i) {
-        // More than n coefficients are read because series_quotient uses some up when it cancels
-        // leading zeros, and the quotients below are taken to n + 2.
-        auto c = series_coefficients(exprs[i], t, n + 8, pool);
+        auto c = i == 0 ? read_coeffs(p_series, count) : series_coefficients(exprs[i], t, count, pool);
         if (!c) return std::unexpected(c.error());
         cs[i] = std::move(*c);
     }
@@ -369,7 +394,8 @@
     SeriesSolution first;
     first.coeffs = frobenius_recurrence(*big_p, *big_q, r1, n);
     first.exponent = r1;
-    if (auto ok = check_series_residual(pc, qc, rc, first, n); !ok) return std::unexpected(ok.error());
+    // Solution coefficient m first shows at residual order v + m, so n + v orders test all n.
+    if (auto ok = check_series_residual(pc, qc, rc, first, n + v); !ok) return std::unexpected(ok.error());
     // Copied, not moved, because first.coeffs is still needed as the base of a log solution.
     out.solutions.push_back(first);
     const Rational delta = r1 - r2;
@@ -389,7 +415,7 @@
         if (s) second = std::move(*s);
     }
     if (second) {
-        if (auto ok = check_series_residual(pc, qc, rc, *second, n); !ok) return std::unexpected(ok.error());
+        if (auto ok = check_series_residual(pc, qc, rc, *second, n + v); !ok) return std::unexpected(ok.error());
         out.solutions.push_back(std::move(*second));
     }
     return out;
